visora-pexc can only write a .pex. A build or a mod author who keeps a compiled .pex beside its source cannot ask whether the two still match without overwriting the file. Please add a `--check` option that takes the same two paths, leaves OUTPUT.pex untouched and compares it with what the source compiles to. It should be silent with exit status 0 when they match. When they do not, it should say on stderr what differs and exit with a new status 3, distinct from a source error. Compiling without the option must work as before, and the help text should cover the option.

The tool has one mode today. After the arguments are counted, `main` takes `args[0]` as the source and `args[1]` as the output, and a source that compiles ends in `WriteFile(outputPath, bytes, problem)`. That suits a build that always regenerates its outputs. It does not suit someone who wants to know whether a .pex that is already there still belongs to its source, because the act of asking replaces the file.

The information needed for an answer is already in hand just before that call. `bytes` holds the compiled form, and the help text promises the same bytes for the same source. `pex::Write` makes the same promise: compilation time 0 and no user or machine name. A byte comparison between `bytes` and the existing file is therefore a sound test, with no timestamps to ignore. The check belongs at exactly this point, after the source has compiled and been serialized, and before anything is written.

One alternative is to leave this to the caller, who compiles to a temporary path and compares the two files. That gives a yes or no, but it cannot say what changed, since a .pex is binary. The tool can do better, because `pex::Read` turns the existing file back into a `pex::Script`, and the compiled source is a `pex::Script` too. Another alternative is to compare only the scripts and ignore the bytes. I reject that because a file with other bytes is not the file this tool would produce, and a check that passes it would disagree with the next ordinary run.

So the bytes decide the result, and the scripts only explain it. When the bytes are equal, `Check` returns `kCompiled` and prints nothing. When they differ, it prints that the path is out of date, followed by one indented line per difference. I report every difference found rather than the first, because an author who renamed two functions would otherwise need several rounds to see the whole picture.

I match functions by name rather than by position. If a function is inserted at the top of the source, a positional comparison reports every function after it as changed, which is noise. By name, the report says that one function is missing and stays quiet about the others. A function whose name is in both scripts but whose `pex::Function` values are unequal is reported as differing. That covers its return type, parameters, flags and doc comment, since the defaulted comparison looks at every member. A function found only in the .pex is reported as not being in the source.

The script's own fields get a single line: source file name, script name, parent, flags and doc comment. There are few of them, and one message that lists the candidates is enough to send the author to the Scriptname line. Five separate messages would add a good deal of code for little gain.

Two cases remain where the bytes differ but none of these comparisons finds anything. The scripts may be equal while the file has another compilation time or a user name, as a .pex from another compiler probably does. Or the same functions may stand in another order. Both need a line of their own, because "out of date" with no explanation would be baffling. `existing == compiled` tells the two apart.

The existing file may also be damaged, or hold something that `pex::Read` does not accept. In that case it throws `pex::ReadError`, whose `what()` already gives the byte offset and the problem. I catch it in `Check`, print that text and still return the out-of-date status: the file could be read from disk, and it is certainly not what the source compiles to. A file that cannot be opened is a different matter. It goes through `ReadFile` and `Unusable` and returns 2, which matches the present meaning of that status, so a missing .pex under `--check` gives 2 and not 3.

The mismatch needs a status of its own. Status 1 means that the source has an error, and a build script reacts to that differently from a .pex that merely has to be regenerated. Folding the two together would force callers to parse stderr. I add `kOutdated` with the value 3 and leave 0, 1 and 2 as they are, apart from 0 also meaning up to date when the option is given. A source that does not compile still ends in 1 under `--check`, because compilation happens before the comparison.

For the arguments, the loop already looks for `--help` at any position, so I let `--check` appear at any position too. Everything else is collected into `paths`, and the count test and the two path references use `paths` in place of `args`. Take `visora-pexc --check Ellowyn.psc Ellowyn.pex`. Today `args.size()` is 3, so the tool prints "too many arguments" and the usage text, and returns 2. With the option recognised, `paths.size()` is 2 and the check runs. If the source has gained a function `Greet` since the .pex was written, stderr shows "visora-pexc: Ellowyn.pex is out of date" and then "function Greet is missing", indented, and the status is 3.

A second input shows an existing invocation that changes meaning. `visora-pexc --check Ellowyn.psc` has two arguments today, so `--check` is taken as the source path and `Ellowyn.psc` as the output. Afterwards only one path remains, and the tool answers "a source and an output file are needed" with status 2. A source file really named `--check` can still be passed as `./--check`, so nothing useful is lost. Command lines without the option fill `paths` with exactly what `args` holds, and they reach `WriteFile` as before.

The help text has to change with the behaviour: a second usage line, a short paragraph on what the option does, and the new status in the exit status sentence. I name OUTPUT.pex there in the same way as in the compile form, because the option takes the same pair of paths in the same order, and a build can switch between the two forms by adding one word.

Tests should first compile a source and then check the pair, expecting status 0, empty stderr and an unchanged file. Next they should add, remove and alter a function in the source, expecting status 3 and the matching line each time, again with the .pex unchanged. Swapping two functions, truncating the .pex and deleting it cover the order message, the read error with status 3, and status 2. A broken source under `--check` should still give 1. It is also worth pinning that `--check` gives the same result when it comes after the two paths.

@@ -15,20 +15,25 @@
 
 namespace
 {
-	constexpr int kCompiled = 0;
+	constexpr int kCompiled = 0; // with --check: the .pex is up to date
 	constexpr int kCompileError = 1;
 	constexpr int kUnusable = 2; // a file cannot be read or written, or the command line is wrong
+	constexpr int kOutdated = 3; // --check found a .pex that is not what the source compiles to
 
 	constexpr const char* kUsage =
 	    "Usage: visora-pexc SOURCE.psc OUTPUT.pex\n"
+	    "       visora-pexc --check SOURCE.psc OUTPUT.pex\n"
 	    "       visora-pexc --help\n"
 	    "\n"
 	    "Compiles a declaration-only Papyrus script (Scriptname and native functions, docs/pex.md)\n"
 	    "into OUTPUT.pex, the same bytes for the same source. OUTPUT is written only when the source\n"
 	    "compiles; a compile error is printed as SOURCE(LINE,COLUMN): MESSAGE.\n"
 	    "\n"
-	    "Exit status: 0 compiled, 1 the source has an error, 2 a file cannot be read or written, or\n"
-	    "the command line is wrong.\n";
+	    "With --check, OUTPUT.pex is left as it is and compared with what SOURCE.psc compiles to;\n"
+	    "what differs is printed.\n"
+	    "\n"
+	    "Exit status: 0 compiled (with --check: up to date), 1 the source has an error, 2 a file\n"
+	    "cannot be read or written, or the command line is wrong, 3 --check found a difference.\n";
 
 	int Usage(const std::string& problem)
 	{
@@ -91,11 +96,87 @@
 		const auto slash = path.find_last_of("/\\");
 		return slash == std::string::npos ? path : path.substr(slash + 1);
 	}
+
+	const pex::Function* FindFunction(const pex::Script& script, const std::string& name)
+	{
+		for (const auto& function : script.functions)
+		{
+			if (function.name == name)
+			{
+				return &function;
+			}
+		}
+		return nullptr;
+	}
+
+	// Why an existing .pex is not the compiled source, one line each; never empty.
+	std::vector<std::string> Differences(const pex::Script& existing, const pex::Script& compiled)
+	{
+		std::vector<std::string> differences;
+		if (existing.sourceFileName != compiled.sourceFileName || existing.name != compiled.name ||
+		    existing.parent != compiled.parent || existing.userFlags != compiled.userFlags ||
+		    existing.doc != compiled.doc)
+		{
+			differences.push_back("the script's source file name, name, parent, flags or comment differs");
+		}
+		for (const auto& function : compiled.functions)
+		{
+			const auto* found = FindFunction(existing, function.name);
+			if (found == nullptr || *found != function)
+			{
+				differences.push_back("function " + function.name + (found == nullptr ? " is missing" : " differs"));
+			}
+		}
+		for (const auto& function : existing.functions)
+		{
+			if (FindFunction(compiled, function.name) == nullptr)
+			{
+				differences.push_back("function " + function.name + " is not in the source");
+			}
+		}
+		if (differences.empty())
+		{
+			differences.push_back(existing == compiled ? "the declarations are the same, but the bytes are not"
+			                                           : "the functions are the same, but not listed as in the source");
+		}
+		return differences;
+	}
+
+	// The bytes decide whether the .pex is up to date; the scripts only tell what differs.
+	int Check(const std::string& path, const pex::Script& compiled, const std::vector<std::uint8_t>& bytes)
+	{
+		std::string text;
+		std::string problem;
+		if (!ReadFile(path, text, problem))
+		{
+			return Unusable("cannot read " + path + ": " + problem);
+		}
+		const std::vector<std::uint8_t> existing(text.begin(), text.end());
+		if (existing == bytes)
+		{
+			return kCompiled;
+		}
+		std::fprintf(stderr, "visora-pexc: %s is out of date\n", path.c_str());
+		try
+		{
+			for (const auto& difference : Differences(pex::Read(existing), compiled))
+			{
+				std::fprintf(stderr, "  %s\n", difference.c_str());
+			}
+		}
+		catch (const pex::ReadError& error)
+		{
+			std::fprintf(stderr, "  it cannot be read as a script: %s\n", error.what());
+		}
+		return kOutdated;
+	}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const std::vector<std::string> args(argv + 1, argv + argc);
+	std::vector<std::string> paths;
+	bool check = false;
 	for (const auto& arg : args)
 	{
 		if (arg == "--help" || arg == "-h")
@@ -103,13 +184,19 @@
 			std::fputs(kUsage, stdout);
 			return kCompiled;
 		}
-	}
-	if (args.size() != 2)
-	{
-		return Usage(args.size() < 2 ? "a source and an output file are needed" : "too many arguments");
-	}
-	const auto& sourcePath = args[0];
-	const auto& outputPath = args[1];
+		if (arg == "--check")
+		{
+			check = true;
+			continue;
+		}
+		paths.push_back(arg);
+	}
+	if (paths.size() != 2)
+	{
+		return Usage(paths.size() < 2 ? "a source and an output file are needed" : "too many arguments");
+	}
+	const auto& sourcePath = paths[0];
+	const auto& outputPath = paths[1];
 
 	std::string source;
 	std::string problem;
@@ -137,6 +224,10 @@
 		std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), tooLarge.what());
 		return kCompileError;
 	}
+	if (check)
+	{
+		return Check(outputPath, std::get<pex::Script>(compiled), bytes);
+	}
 	if (!WriteFile(outputPath, bytes, problem))
 	{
 		return Unusable("cannot write " + outputPath + ": " + problem);
